scr_menu lays out every item, however many there are. When a list has more items than the rows below its start can hold, the last ones and the lower frame fall off the screen, and the highlight can move to an item the user cannot see. Such a list should scroll so that the highlighted item stays in view, with frame and shade kept on the screen where the frame has a row to stand on. A framed list should show whether more items lie above or below, and Page Up and Page Down should work while a list scrolls. Lists that fit should look and behave as they do now.

The present code takes the height of the list straight from n, the number of items. The shade ends on row + n + 1, the box ends on row + n, and the paint loop draws each item at row + index. None of these values is compared with the height of the screen. The screen has rows 0 to 24, and scr_print_at does not write characters that fall outside it, so an item beyond row 24 is silently left out.

The painting gap becomes a usability problem in move_to. It repaints the old item, sets current, and paints the new item in the highlight colours, again at row + index. If that row is off the screen, the highlight disappears while current still changes. The user can then confirm an item that was never displayed.

Take a framed list at row 3 with 30 items. The lower edge is requested on row 33 and the shade on row 34. Item index 21 lands on row 24, where the box should have its bottom edge, and indices 22 to 29 are not painted at all. A call to move_to(29) tries to highlight row 32, so nothing on the screen is highlighted.

The remedy is a window of consecutive items, described by two values: shown, the number of items painted at once, and top, the index of the item on the first row. A framed list needs one row for its lower edge, so it can show screen_last_row - row items. An unframed list can use the last row as well, which gives one more. For the example, shown is 21, the items occupy rows 3 to 23, and the box closes on row 24. The width still comes from the whole list, so the frame does not change size while the list scrolls.

I considered having callers split long lists or pass a height. That would repeat the same arithmetic in each caller, and a new parameter would change a signature that several screens use. scr_menu already receives the row and the style, and the screen header supplies the last row, so it can work out the height by itself. The selected number and the returned code also keep their meaning, because current remains an index into the full list.

When the highlight moves, I want the smallest scroll that brings the target into the window. std::clamp(top, index - shown + 1, index) expresses exactly that: top stays put when the item is already inside, and otherwise the item ends up on the first or last row. With 21 rows, move_to(29) from the top gives a top of 9 and highlights row 23. A later move_to(8) gives a top of 8 and highlights row 3. If top changes, the whole window is repainted, and if it does not, the existing two-item repaint is enough. The repaint writes new labels over old ones, which leaves no remnants because the labels of one list are padded to one width.

A scrolled list also has to reveal that it continues. The box has a blank inner cell at column + width, between the labels and the right edge, so arrows can go there on the first and last item rows without touching the frame. I blank both cells first and then write whichever arrows apply. If the window is a single row, both arrows share one cell, and the down arrow wins until the last item is reached. Without a frame, that cell does not belong to the list, so an unframed list gets no arrows.

Page Up and Page Down make a long list practical. Their scan codes, 73 and 81, are not in the key namespace, so I define them locally. They move the highlight by shown items and stop at the first or last item. In the example, Page Down goes from index 0 to 21 and then to 29. I test them after exit_keys, so a caller that puts 73 or 81 in that set still gets its exit. They also require shown < n, so in a list that fits they still reach the beep.

The shade needs its own limit. It normally extends one row below the box, which would be row 25 when the box ends on row 24, so I cap it at screen_last_row. This also affects a list that fits exactly: its shade call now ends on row 24, and the row it drops was outside the screen anyway. If a framed list starts on row 24, there is no room for both an item and an edge. I keep at least one item in the window there, so the edge still falls below the screen in that case. The callers I know of start on rows 3, 4 and 15, so this is only a safeguard.

For a list that fits, shown equals n and top stays 0. The clamp returns 0 for every valid index, so move_to always takes the existing path, and the first painting makes the same item calls in the same order. An empty list gives shown as 0; it draws no item and no arrows, and move_to still returns before it reaches the clamp.

Tests should cover the 30-item list at row 3: the bottom edge on row 24, the highlight on row 23 after moving to the last item, and selected equal to 30 after Enter. They should also check the arrows at the top, middle and end of the list, and the Page Down sequence 0, 21, 29. A framed list of exactly 21 items at row 3 should show no arrows and still beep on Page Down, while one of 22 items should scroll. An unframed list at the same row should hold 22 items before it scrolls.

@@ -3,7 +3,8 @@
  * in the item colours and the new one in the highlight colours. A code of 0 from scr_read_key
  * means a second read for the scan code, so characters and scan codes take separate branches.
  * Colours come from the shared screen_theme. A key that neither moves the highlight nor ends the
- * list beeps.
+ * list beeps. A list with more items than fit between its first row and the bottom of the screen
+ * shows a window of them, which is repainted as a whole when the highlight would leave it.
  */
 #include "setup/ui/menu.h"
 
@@ -15,6 +16,14 @@
 #include "setup/ui/sound.h"
 
 namespace {
+
+// Scan codes that move the highlight only in a list that scrolls.
+constexpr int page_up = 73;
+constexpr int page_down = 81;
+
+// The up and down arrows of the screen font: more items above or below the window.
+constexpr std::string_view more_above = "\x18";
+constexpr std::string_view more_below = "\x19";
 
 bool holds(std::span<const uint8_t> keys, int code) {
     return std::find(keys.begin(), keys.end(), static_cast<uint8_t>(code)) != keys.end();
@@ -29,22 +38,52 @@
     int width = 0;
     for (const MenuItem& item : items) width = std::max(width, static_cast<int>(item.label.size()));
 
+    // The lower edge of a box takes one row, so a list without a box has room for one item more.
+    // For row 3 that is 21 items with a box and 22 without.
+    const int room = screen_last_row - row + (style != 0 ? 0 : 1);
+    const int shown = std::min(n, std::max(room, 1));  // items on the screen at one time
+
     if (style != 0) {
         // The shade goes first so that the box covers the overlap. For row 5, column 10, three
         // items and width 8 it spans rows 5-9 and columns 7-18, the box rows 4-8 and columns 8-19.
-        if (shadow) scr_shade(row, row + n + 1, column - 3, column + width, t.shadow.fg, t.shadow.bg, shade_medium);
-        scr_box(row - 1, row + n, column - 2, column + width + 1, style, true, t.bar.fg, t.bar.bg);
+        // Below a box that ends on the last row there is no room for it, so it stops there too.
+        if (shadow) {
+            const int shade_bottom = std::min(row + shown + 1, screen_last_row);
+            scr_shade(row, shade_bottom, column - 3, column + width, t.shadow.fg, t.shadow.bg, shade_medium);
+        }
+        scr_box(row - 1, row + shown, column - 2, column + width + 1, style, true, t.bar.fg, t.bar.bg);
     }
+    int top = 0;  // index of the item on the first row
     auto draw = [&](int index, const ColorPair& pair) {
-        scr_print_at(items[static_cast<std::size_t>(index)].label, pair.fg, pair.bg, row + index, column);
+        scr_print_at(items[static_cast<std::size_t>(index)].label, pair.fg, pair.bg, row + index - top, column);
     };
-    for (int i = 0; i < n; ++i) draw(i, t.item);
     int current = 0;  // index of the highlighted item
-    if (n > 0) draw(current, t.highlight);
+    auto draw_window = [&] {
+        for (int i = top; i < top + shown; ++i) draw(i, t.item);
+        if (n > 0) draw(current, t.highlight);
+        if (style == 0 || shown == n) return;
+        // The arrows stand in the blank column between the labels and the right edge of the box.
+        // Both cells are blanked first, because in a window of one row they are the same cell.
+        const int last_row = row + shown - 1;
+        scr_print_at(" ", t.bar.fg, t.bar.bg, row, column + width);
+        scr_print_at(" ", t.bar.fg, t.bar.bg, last_row, column + width);
+        if (top > 0) scr_print_at(more_above, t.bar.fg, t.bar.bg, row, column + width);
+        if (top + shown < n) scr_print_at(more_below, t.bar.fg, t.bar.bg, last_row, column + width);
+    };
+    draw_window();
     scr_cursor_off();
 
     auto move_to = [&](int index) {
         if (n == 0) return;
+        // The window moves no further than it must to take in the item. The labels are padded to
+        // one width, so the new ones cover the old ones completely.
+        const int new_top = std::clamp(top, index - shown + 1, index);
+        if (new_top != top) {
+            top = new_top;
+            current = index;
+            draw_window();
+            return;
+        }
         draw(current, t.item);
         current = index;
         draw(current, t.highlight);
@@ -92,6 +131,10 @@
             move_to(code == key::left ? previous : next);
         } else if (holds(exit_keys, code)) {
             break;
+        } else if (shown < n && code == page_up) {
+            move_to(std::max(current - shown, 0));
+        } else if (shown < n && code == page_down) {
+            move_to(std::min(current + shown, n - 1));
         } else {
             scr_beep();
         }
